The JSONBody getters read only top-level members of a request body, so a handler cannot read a field grouped under a nested object. Let each getter also accept a JSON Pointer style key such as "/reader/page", which means the member page of the object reader, with ~1 and ~0 standing for a slash and a tilde inside a name. If an object on the way is absent or null, the field counts as absent. If something other than an object stands there, the getter must fail, so that malformed bodies are not accepted silently. Keys without a leading slash keep working as they do.

The getters resolve their key through JSONBody::find, and find makes a single lookup in obj_, the top-level object that Parse keeps. A missing or null member becomes nullptr, and anything else becomes a pointer to the value. There is no way to ask for a member of a member. A request shape that groups fields under an object therefore cannot be read through this class, however simple the fields inside are.

The failure is also quiet. Suppose the body is {"reader":{"page":7}} and a handler calls the optional Int with the key "/reader/page". At present find looks for a top-level member whose literal name is "/reader/page", does not find it and returns nullptr. Int then returns true and leaves out empty. The handler sees success with no value, exactly as if the client had sent nothing.

I want to solve this inside find, because the getters already share it. If find understands a path, the integer, number, boolean, text and list getters all gain nested fields at once, and their signatures stay as they are. The alternative is a getter that returns a nested JSONBody, but that needs a new public member, and each handler would then have to deal with the absent, null and wrong-kind cases of the parent itself. Those rules belong here, next to the rules for ordinary keys.

For the notation I choose the JSON Pointer form, in which a leading slash marks a path and each further slash separates two steps. The leading slash makes the distinction explicit, so a plain key such as "page" takes the same single lookup as today. A key like "a/b", with a slash only in the middle, also remains a literal top-level name. A dotted notation has no such marker, and it would change the meaning of any plain key that happens to contain a dot.

One class of key does change meaning: a key that begins with a slash and today matches a member with that literal name. The handlers pass plain names such as "real_page" and "min_free_mb", so probably none of them depends on this. Such a member stays reachable, because "/~1x" names the top-level member "/x". For that I need the two standard escapes, where ~1 is a slash and ~0 is a tilde. They have to be undone in one pass from left to right, so that "~01" becomes "~1" and not a slash. A tilde followed by anything else stays as it is, since it cannot be confused with an escape.

The delicate part is what happens when the walk stops early, because there are two different reasons for that. If an object on the way is missing or null, nothing was sent for the field, and returning nullptr is right: the getter succeeds and out keeps its default. If the value on the way is a number, a text or an array, the client sent the wrong shape. Returning nullptr there would report success for a malformed body, which contradicts how a wrong kind is treated at the top level.

The return type of find is a plain pointer, and it is declared in the header, so I cannot add a third outcome to it. I do not need one, though. No getter accepts an object as its value, so find can return a pointer to a constant empty object whenever a path is blocked. Each getter then refuses it through the type check it already has. Returning the blocking value itself would be a mistake: for the body {"reader":"x"}, a String call with "/reader/page" would accept "x" as the page. The constant lives in a function-local static, so the pointer stays valid after find returns.

Take the body {"reader":5} with the optional Int and the key "/reader/page". At present the literal lookup fails, so the call returns true with out empty. With the walk, the first step finds 5, which is not an object, and find returns the empty object. The early return in the optional Int is not taken, because the pointer is not null, and the plain Int refuses the value, so the call returns false. The earlier body {"reader":{"page":7}} gives true and 7.

Boost.JSON has pointer lookup of its own, and I considered it. It reports a null on the way as an error, together with other scalars, whereas this class treats null as absent, so I would have to inspect the tree again after a failure to tell the two apart. It also accepts array indexes, which the getters have no use for now. A short loop over objects states the rules directly, and the existing lookup moves into a small helper that serves both plain keys and each step of a path.

An empty step needs no special handling. The key "/" asks for the member whose name is empty, which is also what JSON Pointer says, and a completely empty key is still a plain lookup. An array on the way counts as a wrong kind, even when the next step looks like a number. Unescaping builds a std::string for each step, but only path keys pay for it, and their steps are short names.

Some comments have to follow the behaviour. The description at the top should explain the path form, since that is where the rules for absent keys are stated. The optional Int says that returning early separates an absent key from an explicit 0, and it should now mention an absent object above the key and explain why a blocked path does not take that return. The remark in Strings about an empty array setting out, unlike an absent key, also applies to a key under an absent object.

Tests should pin down a nested value read through several getters, at two levels and at three. They should check that a missing parent and a null parent both return true and leave out untouched, and that a number, a text and an array as parent each return false. I would add "/a~1b/c" against a member named "a/b", and "~01" as a step that means "~1". Finally, a plain key with a slash in the middle should still find the top-level member of that exact name.

@@ -3,16 +3,57 @@
  * object, and the getters look their key up through find and write to out only when the value
  * fits. An absent or null key counts as success and leaves out untouched, so callers set their
  * defaults first and can chain getters with ||.
+ *
+ * A key that starts with a slash is a path through nested objects: "/reader/page" is the member
+ * page of the object reader. When an object on the way is absent or null, the key counts as absent.
+ * When another kind of value stands there, the getter returns false. Inside a step, ~1 stands for
+ * a slash and ~0 for a tilde. Any other key names a top-level member, even with a slash in it.
  */
 #include "api/handlers/json_body.hpp"
 
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace korvel::handlers {
 
 namespace json = boost::json;
+
+namespace {
+
+// What find returns when a path runs through a value that is not an object. Every getter refuses
+// an object, so the call fails, while nullptr would read as an absent key and count as success.
+const json::value& WrongKind() {
+  static const json::value v(json::object_kind);
+  return v;
+}
+
+// The member of obj called key, or nullptr when it is absent or null.
+const json::value* Member(const json::object& obj, std::string_view key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->value().is_null()) return nullptr;
+  return &it->value();
+}
+
+// Undoes the escapes in one step of a path. A single pass, so ~01 gives ~1 and not a slash. A tilde
+// before anything but 0 or 1 stays as it is.
+std::string Unescape(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+    if (step[i] == '~' && (next == '0' || next == '1')) {
+      name += next == '0' ? '~' : '/';
+      ++i;
+    } else {
+      name += step[i];
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 std::optional<JSONBody> JSONBody::Parse(std::string_view body) {
   boost::system::error_code ec;
@@ -26,9 +67,18 @@
 }
 
 const json::value* JSONBody::find(std::string_view key) const {
-  auto it = obj_.find(key);
-  if (it == obj_.end() || it->value().is_null()) return nullptr;
-  return &it->value();
+  if (key.empty() || key.front() != '/') return Member(obj_, key);
+  key.remove_prefix(1);
+  const json::object* parent = &obj_;
+  for (;;) {
+    const std::size_t slash = key.find('/');
+    const json::value* v = Member(*parent, Unescape(key.substr(0, slash)));
+    // The last step names the field itself. A gap at any step above it makes the field absent.
+    if (!v || slash == std::string_view::npos) return v;
+    if (!v->is_object()) return &WrongKind();
+    parent = &v->get_object();
+    key.remove_prefix(slash + 1);
+  }
 }
 
 bool JSONBody::Int(std::string_view key, int64_t& out) const {
@@ -79,7 +129,9 @@
 }
 
 bool JSONBody::Int(std::string_view key, std::optional<int64_t>& out) const {
-  // Returning early keeps out empty, which lets the caller tell an absent key from an explicit 0.
+  // Returning early keeps out empty, which lets the caller tell an absent key, or an absent object
+  // above it, from an explicit 0. A path blocked by a wrong kind is not absent: find returns a
+  // value for it, and the plain Int below refuses that value.
   if (!find(key)) return true;
   int64_t v = 0;
   if (!Int(key, v)) return false;
@@ -92,7 +144,7 @@
   if (!v) return true;
   if (!v->is_array()) return false;
   // Filled aside, so a wrong element halfway leaves out untouched. An empty array still sets out,
-  // unlike an absent key.
+  // unlike an absent key or a key under an absent object.
   std::vector<std::string> list;
   for (const auto& e : v->get_array()) {
     if (!e.is_string()) return false;
